The benchmark always measures JPEG encoding at quality 92, while the service encodes photos at a quality of its own that can differ. Encode time and JPEG size depend on that number, so the encode table may not describe what a given installation does. Let whoever runs the benchmark choose the quality with `--quality N`, from 1 to 100, in any order with `--smoke`, and have the encode table's heading show the quality used. Without the option, it stays 92. Arguments the benchmark does not understand, or an invalid quality, should stop it with a usage message and exit code 2.

The quality is fixed in two places today. `main` declares `const int quality = 92`, and the heading of the encode table carries the text "encode (quality 92)" as a literal. The capture worker, by contrast, encodes with `m_jpegQuality`, which is probably a setting. Anyone who runs the service at 80 can therefore only get benchmark figures for 92, unless they change the source and rebuild.

That matters because the quality moves the figures themselves. A lower quality leaves more coefficients at zero, so entropy coding has less to do and the JPEG shrinks, while the conversion of the camera pixels costs the same as before. The conversion then weighs more in the ratio column for a format that needs one, such as Mono16. The answer column should also follow the size of the JPEG. A run at the quality actually in use is the one worth reading.

The argument handling needs to change along with this. `main` looks at `argv[1]` only, compares it with `--smoke` and ignores everything else. If I only added a second comparison, `--quality 80 --smoke` would depend on positions, and a misspelt option would still start the long run at the default. A small loop over all the arguments, filling an `Options` struct whose defaults are `smoke = false` and `quality = 92`, handles either order. An environment variable would avoid the parsing, but `--smoke` already sets the convention of command-line options here.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "80x" into 80 without complaint, and a benchmark that quietly measures something else than requested is worse than one that refuses. `from_chars` gives me an error code and the position where parsing stopped, so I can insist that the whole value was consumed. The range check then accepts 1 to 100, the usual JPEG quality scale. A value too large for an `int` comes back as an error and is refused as well.

Take `--quality 80 --smoke`. Under the present lines `argv[1]` is `--quality`, so `smoke` is false, `quality` is 92, and the full-size frames are measured under a heading that says 92. Under the new lines `smoke` is true, `quality` is 80 and the heading reads "encode (quality 80)". With `--quality 0`, the present code again starts the full run at 92, whereas the new code prints the usage line to stderr and returns 2 before it prints the load or measures anything.

A `--quality` at the end of the command line has no value to read. The condition `i + 1 < argc` is false there, so the argument falls through to the branch for unknown arguments and ends in the same usage message. If an option is repeated, the last value wins, which is the common behaviour and needs no code. Refusing unknown arguments is a visible change, but a call with no arguments or with `--smoke` alone gets the same `smoke` and `quality` as before.

The heading has to be built from the value, otherwise the table would claim 92 for a run at 80. I assemble it as a string and print it through the existing `%-28s` column. The longest case, "encode (quality 100)", has 20 characters, so the columns stay aligned, and at the default the text is exactly the present one. The opening comment describes `--smoke`, so it should describe the new option and the refusal too.

A test should pin down that `--smoke` alone still succeeds with 92 in the heading, and that `--smoke --quality 80` and the reverse order both show 80. It should also check that 0, 101, "80x", a missing value and an unknown option each exit with 2. The limits 1 and 100 deserve a smoke run of their own, since 100 produces the largest JPEGs and so puts the most demand on the output buffers. I expect both encoders to cope with that, but it still has to be checked.

@@ -12,6 +12,8 @@
 // the error against the chart (whole frame, near strong edges, false colour on grey edges).
 //
 // --smoke runs small frames twice and checks that every path yields its output.
+// --quality N encodes both sides at JPEG quality N, 1 to 100 (default 92): set it to what the
+// service runs with. Any other argument ends the run with a usage message and exit code 2.
 #include "capture_answer.h"
 #include "chart_scorer.h"
 #include "frame_converter.h"
@@ -24,14 +26,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -162,7 +168,8 @@
     tjhandle decoder = tjInitDecompress();
     EncodeSummary summary;
 
-    std::printf("%-28s %10s %10s %10s %8s %10s %10s %8s\n", "encode (quality 92)", "convert",
+    const std::string title = "encode (quality " + std::to_string(quality) + ")";
+    std::printf("%-28s %10s %10s %10s %8s %10s %10s %8s\n", title.c_str(), "convert",
                 "encode", "bound", "ratio", "answer", "total", "JPEG");
     for (const EncodeCase& c : cases) {
         const int bytes = FrameFormats::bytesPerPixel(c.format);
@@ -434,12 +441,44 @@
     return summary;
 }
 
+struct Options {
+    bool smoke = false;
+    int quality = 92;
+};
+
+// nullopt for an unknown argument or a quality that is not a whole number from 1 to 100.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--smoke") {
+            options.smoke = true;
+        } else if (argument == "--quality" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.quality);
+            if (error != std::errc() || end != last || options.quality < 1 ||
+                options.quality > 100)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int quality = 92;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: capture-bench [--smoke] [--quality N], N from 1 to 100\n");
+        return 2;
+    }
+    const bool smoke = options->smoke;
+    const int quality = options->quality;
     std::printf("load at start: %s\n", load().c_str());
     std::vector<EncodeCase> cases;
     if (smoke) {
